Speech balloons should show the right text for awkward chat lines. When a speaker's own name starts with a bracketed part, as in "[x]Bob: hello", that part is counted as a channel tag as well as part of the name, so the start of the message is lost. Double-byte text can also be damaged: the balloon can begin with the second byte of a character, or end with a lead byte whose second byte is cut off or missing. Such a name should cost the message nothing, and a balloon should neither start nor end with half a character. Ordinary tagged and untagged chat must look as it does now.

storeBalloon removes the speaker's prefix by counting bytes. It takes the length of act->names, adds 2 for the separator, and adds the length of a leading bracketed tag if there is one. It never compares the text with the name. That works for "[GP]Bob: hello" and "Bob: hello", but the count goes wrong when the name itself looks like a tag, or when the text does not carry the prefix the count assumes.

The first fault is in the test for a tag. Any text that starts with '[' and has a ']' before its last counted byte is treated as tagged. Take a speaker named "[x]Bob" who says "[x]Bob: hello", which is 13 bytes. The name gives 6 and the separator 2, so skip starts at 8. The bracket is found at p = 2 and adds 3 more. The present lines therefore drop 11 bytes, and the balloon reads "lo". With the tag recognised correctly, 8 bytes are dropped and the balloon reads "hello".

To tell the two cases apart I compare the text with the name in two positions. If the text starts with the name, and the name does not stand again right after the closing bracket, then the bracket belongs to the name or the message and there is no tag. If the name does follow the bracket, the tag is real. So "[GP][x]Bob: hello" still loses its 4-byte tag, and a speaker whose name is exactly "[GP]" is handled in "[GP][GP]: hello" too, because the name appears after the first bracket.

A simpler rule would be to accept a tag only when the name follows it. I decide against that because it changes the result for texts whose name does not match the label at all, for example when the label has changed since the line was sent. Those texts lose the tag and a name's worth of bytes today, and I want the new check to act only where the text itself shows that the leading bracket is part of the name. An empty name matches in both positions, so a tagged text from an unnamed Action also keeps its present treatment. One ambiguity remains in theory: a name with an opening bracket but no closing one, in a message that repeats the name directly after its first ']'. That still counts as tagged, as it does now.

The second fault is where the skipped prefix ends. If the text has no prefix, the counted bytes can stop inside a double-byte character. Suppose Bob's text is just four double-byte characters, 8 bytes in all. The present skip is 5, which is the second byte of the third character. The 3 bytes that remain start with that orphaned byte, and every pairing after it can be wrong. checkCharBoundary returns 2 for exactly this position, so I move skip on by one to 6, and the balloon holds the fourth character whole.

I move forwards rather than backwards because the character at that point is already partly counted as prefix, and going back would keep a character the count meant to drop. The step is safe at the end of the text: I only ask about the boundary while skip is below length, so skip + 1 cannot pass length. When skip reaches or passes length, the prefix is the whole text and the balloon text is empty, which is also what the present lines give.

The third fault is the other end. length is limited to the text's end and to zero, but not to a character boundary. With "Bob: " followed by two double-byte characters and a length of 8, the present code keeps 3 bytes, the last of them a lead byte whose partner is left out. cutTextLength already stops at the NUL and never ends inside a character, so a single call covers both the strlen limit and the boundary. Here it gives 7, and the balloon keeps 2 bytes, one whole character. A negative length still has to become 0 before the call.

The same call also drops a lone lead byte at the very end of a text, even when the full length is passed. The chat handler passes strlen(text) as the length, so a malformed line from the server can reach this case. Dropping the byte is a deliberate visible change, and balloonLength shrinks by one with it. Well-formed text passed with its full length is unaffected.

With both ends on a boundary, the later steps have better ground to stand on. The cut to BALLOON_BLOCK_SIZE - 3 and the split at BALLOON_LINE_BYTES both measure characters from the first byte they are given, so they are only right when that byte starts a character. I put the prefix count into its own helper, so that storeBalloon receives an offset that is already limited and aligned, and the separate clamps of rest and skip are no longer needed.

Tests should pin the bracketed name with and without a channel tag, the name "[GP]" behind the tag "[GP]", the unprefixed double-byte text, a length that ends inside a character, and a text ending in a lone lead byte. Each should check balloonLength as well as the stored bytes. The plain "[GP]Bob: hello" case belongs beside them, still giving "hello", along with a text shorter than its prefix, still giving an empty balloon.

@@ -1,8 +1,8 @@
 /*
  * Puts a balloon's text, look and expiry time into a character's work area and sets its status
  * bit. Both entry points share storeBalloon, which drops the speaker's prefix and splits what is
- * left into pieces. The text goes into a fixed block per character, so a new balloon overwrites
- * the previous one and nothing has to be freed.
+ * left into pieces, always between whole characters. The text goes into a fixed block per
+ * character, so a new balloon overwrites the previous one and nothing has to be freed.
  */
 #include "field/speech_balloons.h"
 
@@ -19,35 +19,51 @@
 
 char BalloonTexts[MAX_FIELD_CHARACTERS + 1][BALLOON_BLOCK_SIZE];
 
+// Bytes of a channel tag such as "[GP]" at the start of the text, 0 when there is none. A name
+// may start with a bracket too: a text that starts with the name is tagged only when the name
+// stands again right after the closing bracket.
+static int channelTagLength(const char* text, int length, const char* name, int nameLength)
+{
+    if (text[0] != '[')
+        return 0;
+    const char* close = findCharDbcs(text + 1, ']');
+    if (close == nullptr)
+        return 0;
+    int tag = (int)(close - text) + 1;
+    if (tag >= length)
+        return 0;
+    if (strncmp(text, name, (size_t)nameLength) == 0 && strncmp(text + tag, name, (size_t)nameLength) != 0)
+        return 0;
+    return tag;
+}
+
+// Bytes to drop before the message: tag, name and separator, at most length.
+static int speakerPrefixLength(const Action* act, const char* text, int length)
+{
+    // The 2 covers the separator after the name. For "[GP]Bob: hello" from Bob, the tag gives 4,
+    // name and separator give 5, and 9 of the 14 bytes are dropped, leaving "hello".
+    int nameLength = (int)strnlen(act->names, LABEL_NAME_SIZE);
+    int skip = channelTagLength(text, length, act->names, nameLength) + nameLength + 2;
+    // A text not longer than the prefix gives an empty balloon text.
+    if (skip >= length)
+        return length;
+    // In a text without the expected prefix the count may end inside a double-byte character,
+    // which is then dropped whole.
+    return checkCharBoundary(text, skip) == 2 ? skip + 1 : skip;
+}
+
 static void storeBalloon(Action* act, char* block, const char* text, int colour, int font, int length)
 {
     FieldCharacterWork* w = fieldWork(act);
-    int textLength = (int)strlen(text);
-    // The length is never taken beyond the text's end.
-    if (length > textLength)
-        length = textLength;
-    if (length < 0)
-        length = 0;
-    // The 2 covers the separator after the name. For "[GP]Bob: hello" from Bob, skip is 5, the
-    // bracket at p = 3 adds 4, and 9 of the 14 bytes are dropped, leaving "hello".
-    int skip = (int)strnlen(act->names, LABEL_NAME_SIZE) + 2;
-    if (text[0] == '[') {
-        const char* close = findCharDbcs(text + 1, ']');
-        int p = close != nullptr ? (int)(close - text) : -1;
-        if (p >= 1 && p < length && p + 1 < length)
-            skip += p + 1;
-    }
-    // A text not longer than the skipped prefix gives an empty balloon text.
+    // The length is never taken beyond the text's end, nor into the middle of a character.
+    length = cutTextLength(text, length > 0 ? length : 0);
+    int skip = speakerPrefixLength(act, text, length);
+    const char* src = text + skip;
     int rest = length - skip;
-    if (rest < 0)
-        rest = 0;
-    if (skip > length)
-        skip = length;
     // The 3 spare bytes are two terminators and the byte lost when the first piece is only 39
     // long: 41 + 2045 - 39 = 2047, the block's last index.
     if (rest > BALLOON_BLOCK_SIZE - 3)
-        rest = cutTextLength(text + skip, BALLOON_BLOCK_SIZE - 3);
-    const char* src = text + skip;
+        rest = cutTextLength(src, BALLOON_BLOCK_SIZE - 3);
     w->balloonText = block;
     w->balloonColour = colour;
     w->balloonLength = rest;
